The scripted host in the scan worker tests answers every settings read with a record. `ScanHost::settings()` may also return nothing, for example when the dialog is going away, and the worker must then end quietly. The scripted host cannot act this out, so a scan that kept probing or reported a partial result could go unnoticed. We want tests in which the settings are lost at the first read or between probes, for both the serial and the network scan. They should also show that a fast scan, once it has its settings, still completes and reports.

The gap sits in `ScriptedHost::settings()`. Its return type is `std::optional<ScanSettings>`, but the body runs the stop check, calls `onRead` if there is one, increments `reads` and returns `settingsNow`. No path leads to an empty optional, so a test can change what the worker reads but cannot take the settings away.

That matters because the empty answer is part of the `ScanHost` contract: `settings()` gives `nullopt` when the controls can no longer be read, and the worker then ends quietly. `finish` is meant for a complete scan only. A worker that mishandles the empty answer could use an optional without a value, go on with old settings, or report a list that covers half the range.

Pressing Stop is not a substitute. At the read that matches `stopAfter`, the host clears `runningNow` and still hands over a record, so the worker ends because of the flag. For lost settings I want the opposite: the flag stays true and the record is missing. Only then does a passing test prove that the missing record itself ends the scan.

I considered letting `onRead` do this, since tests already use it to act at a given read. It receives a `ScanSettings &`, though, and a reference cannot express that there is no record. Changing its signature would touch each lambda that uses it for the sake of one new situation. A plain number beside `stopAfter` fits the class better, so I add `goneAtRead` with the same default of -1.

The two members compare differently on purpose. `stopAfter` matches one read with `==`, which is enough because nothing in `settings()` sets the flag back to true. `goneAtRead` uses `reads >= goneAtRead`, guarded by `goneAtRead >= 0`, so each later read is empty too. If only one read failed, a worker that simply asked again would get a record and carry on, which a dialog that has gone away would never allow. The guard is needed because without it the default of -1 would make the very first read fail.

The position inside `settings()` also needs a decision. I put the new check after the stop check and before the hook, because there is no record left for `onRead` to change. The failed read still increments `reads`. That lets a test assert that the worker did not ask again: with `goneAtRead` at 1, `reads` must end at 2. The comments on the constructor and on the order of work have to say this as well, because the constructor's promise about the first read no longer holds when `goneAtRead` is 0.

Take the network scan with `endClockId` set to "02" and one address, so three numbers are due. Under the present lines, read 1 returns `settingsNow` like any other read, the scan goes on to numbers 1 and 2, and there is no way to interrupt it by losing the settings. With `goneAtRead` at 1, read 0 returns the record and the probe of `127.0.0.9:8000#0` takes place. Read 1 then returns `std::nullopt`, so the expected list holds that single probe and `finishes` stays 0.

The serial scan gets the same settings record, with `allPorts` on and the items COM4 and COM2. With `goneAtRead` at 3 the three numbers on COM4 are done, so the loss falls exactly between the ports. The expected list is `COM4@9600#0` to `COM4@9600#2`, and COM2 must not appear. This row is worth having because moving on to another port is probably a separate step in the worker, where an empty answer could be missed even if it is handled between numbers. This relies on the read after the third probe being read 3, which agrees with how the hook counts reads.

The rows with `goneAtRead` at 0 cover the earliest loss. The worker has no range, no target and no time-out at that point, so the list of probes must be empty. `finishes` must be 0 here as well, because a report of zero finds would tell the user that the search had run and found nothing. In the other rows the fake answers each call by default, so finds do exist when the settings disappear, and the check on `finishes` shows that a partial list is not handed over.

I leave the read after the very last probe out of the table. At that moment the range is complete, so the rule that a complete scan reports and the rule that a missing record ends the scan quietly point in different directions. The contract does not say clearly which one wins, and a test should not settle that by accident. Each row therefore loses the settings while at least one number is still untried, and the comment above the struct says so.

The fast scan needs a test of its own because it reads its settings once, at the start. Losing them at the first read is no different from the ordinary network case, since the worker cannot even learn that `fast` is set. The interesting value is `goneAtRead` at 1: the single read succeeds and any further one would fail. With all addresses and only number 0, the scan must still report once with a total of 254. If someone later adds a second read to the fast scan, this test is likely to show it.

Nothing in the production code has to change, and tests that leave `goneAtRead` alone get the same answers from `settings()` as before. The only other adjustment is the `<optional>` include, because the file now names `std::nullopt` itself and should not depend on another header for it. The table follows the usual form here, with a struct, a `PrintTo` and named rows, so a failure names the scan kind and the point at which the settings were lost.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -18,15 +19,17 @@
 namespace {
 
 // Answers the worker's reads from a settings record that a test may change
-// between probes; Stop is pressed at the read after probe stopAfter.
+// between probes; Stop is pressed at the read after probe stopAfter, and from
+// read goneAtRead on there are no settings to read any more.
 class ScriptedHost : public ScanHost {
 public:
     // The record given here is what the first read returns, unless onRead changes it during that
-    // read.
+    // read or goneAtRead is 0.
     explicit ScriptedHost(ScanSettings s) : settingsNow(std::move(s)) {}
 
     bool running() const override { return runningNow; }
-    // Works in a fixed order: stop check, then the hook, then the count. The hook therefore sees
+    // Works in a fixed order: stop check, then the check for lost settings, then the hook, then
+    // the count. A read without settings skips the hook but is counted. The hook therefore sees
     // the number of earlier reads, 0 before the first probe, and what it changes is already in the
     // copy returned from this same read.
     std::optional<ScanSettings> settings() override
@@ -35,6 +38,11 @@
         // probe. The first read never stops the scan, and the default of -1 matches no read.
         if (reads > 0 && reads == stopAfter)
             runningNow = false;
+        // A dialog that went away does not come back, so each later read fails as well.
+        if (goneAtRead >= 0 && reads >= goneAtRead) {
+            ++reads;
+            return std::nullopt;
+        }
         if (onRead)
             onRead(reads, settingsNow);
         ++reads;
@@ -58,6 +66,9 @@
     ScanSettings settingsNow;
     std::function<void(int read, ScanSettings &)> onRead;
     int stopAfter = -1;
+    // The first read, counted from 0, that returns no settings, as when the dialog is going away.
+    // The default of -1 keeps them readable throughout.
+    int goneAtRead = -1;
     // Atomic because the fake's hooks may clear it on one thread while the scan tests it on
     // another.
     std::atomic<bool> runningNow{true};
@@ -389,6 +400,52 @@
                          testing::Values(StopCase{"First", 1, false}, StopCase{"Middle", 2, false},
                                          StopCase{"Last", 3, true}),
                          [](const testing::TestParamInfo<StopCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// The settings can no longer be read while at least one number is still untried. Stop is not
+// pressed here, so running() stays true and only the missing settings can end the scan.
+struct SettingsGoneCase {
+    const char *name;
+    bool serial;
+    int goneAtRead; // equals the number of probes made before the loss
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const SettingsGoneCase &c, std::ostream *os) { *os << c.name; }
+
+class SettingsGone : public testing::TestWithParam<SettingsGoneCase> {};
+
+TEST_P(SettingsGone, EndsWithoutAnotherProbeOrReport)
+{
+    FakeHalvex fake;
+    ScanSettings s;
+    s.allPorts = true;
+    s.portItems = {"COM4", "COM2"};
+    s.ipAddress = "127.0.0.9";
+    s.endClockId = "02"; // three probes on each port or address
+    ScriptedHost host(s);
+    host.goneAtRead = GetParam().goneAtRead;
+    GetParam().serial ? SerialScanWorker(host) : NetScanWorker(host);
+    EXPECT_EQ(probes(fake), GetParam().expected);
+    // The fake answers every call, so the probes made were finds; a partial list is not reported.
+    EXPECT_EQ(host.finishes, 0);
+    // The read that failed was the last one: the worker does not ask again.
+    EXPECT_EQ(host.reads, GetParam().goneAtRead + 1);
+}
+
+const SettingsGoneCase kSettingsGoneCases[] = {
+    {"SerialFirstRead", true, 0, {}},
+    {"SerialWithinAPort", true, 1, {"COM4@9600#0"}},
+    // All numbers of COM4 are done, and COM2 must not be started.
+    {"SerialBetweenPorts", true, 3, range("COM4@9600", 0, 2)},
+    {"NetFirstRead", false, 0, {}},
+    {"NetAfterTheFirstProbe", false, 1, {"127.0.0.9:8000#0"}},
+    {"NetBeforeTheLastProbe", false, 2, range("127.0.0.9:8000", 0, 1)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsGone, testing::ValuesIn(kSettingsGoneCases),
+                         [](const testing::TestParamInfo<SettingsGoneCase> &info) {
                              return std::string(info.param.name);
                          });
 
@@ -503,6 +560,22 @@
     EXPECT_EQ(fake.callsOf("OpenClientSocket").size(), size_t(254));
     EXPECT_EQ(host.finishes, 1);
     EXPECT_EQ(host.finishedTotal, 0);
+}
+
+// A fast scan takes its settings from its first read, so losing them afterwards changes nothing.
+TEST(FastScan, SettingsGoneAfterTheFirstReadStillReports)
+{
+    FakeHalvex fake;
+    ScanSettings s;
+    s.ipAddress = "127.0.0.1";
+    s.allAddresses = true;
+    s.endClockId = "00";
+    s.fast = true;
+    ScriptedHost host(s);
+    host.goneAtRead = 1;
+    NetScanWorker(host);
+    EXPECT_EQ(host.finishes, 1);
+    EXPECT_EQ(host.finishedTotal, 254);
 }
 
 TEST(FastScan, StoppedScanDoesNotReport)
